The physics benchmark writes its 2000-frame count separately for the pair counting and for each registration, and spells every arena size twice, so one can be changed without the other. State each once, keeping benchmark names, order, units and results as they are.

The number 2000 plays one role here but is written four times: as the bound of the loop that counts contacts, as the divisor that turns the count into `pairsPerFrame`, and in the two `Iterations(2000)` calls. Nothing ties them together. The arena is built and stepped 100 frames both before the counting and again afterwards, so the count is evidently meant to cover the same stretch of simulation as the timed run. If someone raises `Iterations` to 5000 for steadier timings, the pairs are still averaged over the first 2000 frames, and the figure no longer describes what is timed. If only the loop bound becomes 5000, the divisor stays at 2000 and the average comes out two and a half times too large.

The registrations have a similar weakness. Each row of `scenes` holds a name and a size, as in `{"Arena/N300", 300}`, and a typo in either one would label a result with the wrong scene. The `Iterations` and `Unit` chain is also repeated for the typical level, although both kinds of benchmark want the same settings.

I give the frame count one name at namespace scope, because both `arena` and `main` need it. In `main`, a small local lambda applies the shared settings, and the loop derives each arena name from its size. I could keep the `Scene` table and share only the constant, but then each size would still be spelled twice. The lambda takes its callable as `const auto&`, since it receives both a capturing lambda and the plain function `typicalLevel`. A `std::function` parameter would also work, but it would wrap each callable in another object for no gain.

For size 300 the present code registers "Arena/N300" with 2000 iterations in microseconds, and the new code builds the same string and applies the same settings. The order stays 100, 300, 1000, then the typical level, so existing name filters keep matching. A count of 8000 contacts still gives 4 pairs per frame, because a double is still divided by the integer 2000. The built name is a temporary string, which is safe because it outlives the registration call and the library keeps its own copy. Listing the registered benchmarks and comparing the four names is a sufficient check.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string sceneFolder = "../shared/bench";
+
+/// Frames timed per benchmark; an arena's pairs are counted over the same number.
+constexpr int timedFrames = 2000;
 
 /// Times `frames` frames one by one; reports the median and mean in microseconds.
 void timeFrames(benchmark::State& state) {
@@ -45,8 +48,8 @@
   buildArena(boxes, true);
   for (int i = 0; i < 100; ++i) game.stepWorld();
   const double before = contactsCounted();
-  for (int i = 0; i < 2000; ++i) game.stepWorld();
-  const double pairsPerFrame = (contactsCounted() - before) / 2000;
+  for (int i = 0; i < timedFrames; ++i) game.stepWorld();
+  const double pairsPerFrame = (contactsCounted() - before) / timedFrames;
 
   buildArena(boxes, false);
   for (int i = 0; i < 100; ++i) game.stepWorld();
@@ -74,18 +77,12 @@
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
-  struct Scene {
-    const char* name;
-    int n;
+  const auto registerScene = [](const std::string& name, const auto& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(timedFrames)->Unit(benchmark::kMicrosecond);
   };
-  const Scene scenes[] = {{"Arena/N100", 100}, {"Arena/N300", 300}, {"Arena/N1000", 1000}};
-  for (const Scene& scene : scenes)
-    benchmark::RegisterBenchmark(scene.name, [n = scene.n](benchmark::State& s) { arena(s, n); })
-        ->Iterations(2000)
-        ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TypicalLevel/150bodies20fields", typicalLevel)
-      ->Iterations(2000)
-      ->Unit(benchmark::kMicrosecond);
+  for (const int n : {100, 300, 1000})
+    registerScene("Arena/N" + std::to_string(n), [n](benchmark::State& s) { arena(s, n); });
+  registerScene("TypicalLevel/150bodies20fields", typicalLevel);
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
